The memory tests feed most levels of /proc/meminfo with the same value in every round: free, buffers, both swap figures and SReclaimable never move. An answer, a mean or a dump column built from the wrong round therefore still passes. The ZFS test has the same weakness, and it looks at the answered figures for the last platform kind only. Please let these levels differ between rounds, so that the current answer, the means, the per-minute sums and the CSV order are really proven. Check the ZFS figures for each listed kind, and check that each parsed figure lands in its own field.

The weakness starts in the `meminfo` helper. It takes a total, the kernel's available figure and a cached figure, and writes everything else as fixed text: MemFree 100, Buffers 20, SwapTotal 50, SwapFree 40, Shmem 6 and SReclaimable 7. A test that calls it for several rounds can therefore move only total and cached, plus the available figure derived from cached. The other levels are the same in each round, whatever the test claims to prove about them.

This matters most in the first test, which checks the newest interval, the mean of two intervals and the order of the CSV columns. The three properties show only when the two intervals differ. For free memory the test expects 100 in the current answer, 100 as the mean, and `mem_free, 100, 100` in the dump. If the program answered the newest free figure where a mean is due, it would give 100, and the check would pass.

The CSV check has the same hole. The rows for free, buffers, SwapTotal and SwapFree each hold one number twice, so writing any of them oldest first would produce the same text. The rows for available and cached do differ, 180 against 160 and 60 against 40, but they say nothing about the four others. Since the test exists to show that the dump runs newest first, I treat this as a fault in the test's logic and not as a matter of taste.

The cure is to let a test choose these levels. I put them in a small struct, `TLevels`, whose default values are exactly the numbers that are fixed in the text today, and pass it as a last argument with a default. A call with three arguments then produces the same text as before. Only the rounds in which a moving level proves something need to name new values.

I considered making the helper vary the levels by itself, for example by deriving buffers from the total. That would silently change the input of tests that have nothing to do with this, and the expected numbers would be hard to follow. Separate positional parameters are no better, because a call with nine bare integers invites mistakes. With designated initializers, each number in a test stands beside its name.

For the first test I pick 110 and 150 for free, 22 and 26 for buffers, 30 and 70 for SwapTotal, 25 and 45 for SwapFree, and 8 and 9 for SReclaimable. The priming round keeps the defaults. The newest available figure becomes 150+26+60 = 236 and used becomes 1000-236 = 764. The current answer is then `1000 764 150 236 26 60 9 70 45 1 100 0`, where the present input gives `1000 820 100 180 20 60 7 50 40 1 100 0`.

The older interval has 110+22+40 = 172 available. The means become 950 for total, 130 for free, 204 for available, 24 for buffers, 50 for cached, 50 for SwapTotal and 35 for SwapFree, with the fault figures 1 and 300 unchanged. If the mean were replaced by the newest interval, free would come out as 150 instead of 130 and the check would fail. If the priming round were averaged in as a third interval, free would give 120, which fails as well.

I choose the swap totals so that their mean stays 50, the same as the mean of cached. The present expectation already has two neighbouring values of 50, and it does not settle by itself which of them is cached. The current answer and the dump name or separate the two clearly, so I do not let the mean check rest on an order that I would have to infer. The swap total still moves, so its mean of 50 differs from both 30 and 70.

The per-minute test varies cached alone, and it searches the answer for the pair 45 and 10. I let free fall by 20 for each 10 that cached rises, which gives 280 in the first interval and 160 in the last. The newest six intervals then have a mean of 210 for free and 275 for available, and the remaining one has 280 and 310. The existing search still holds, because the cached values do not change.

I check these two new pairs through the manager's `get_minutes` and `memory_average`, and not by searching the JSON text. The answer's key names are not part of this test, and I would have to assume which levels the series contains. The minute sums are a public result of the manager, and the record's header describes `memory_average` as the mean of a sum of intervals, so the expected values follow from the declared behaviour.

The ZFS test feeds two identical rounds and reads the figures once, after the loop has ended with kind 9. For the kinds before it, only the number of tool runs is checked. Kind 2 could run the tool and then ignore its output, or a kind without ZFS could count some cache as free, and the test would not notice. The place for the figure check is inside the loop, after the two rounds of each kind.

In the second round I raise free to 150. On kinds 2 and 9 the tool's 40 kB are added, so free is 190, available is 240, used is 760 and the last figure is 40. On the other kinds free stays 150, available is 200, used is 800 and the cache figure is 0. The second round reuses the tool's answer from the first, so the new value also proves that the kept answer is combined with fresh levels. I leave the swap figures alone here, because the logged `get_avg=[40]` should stay clearly independent of my input.

With the levels free to choose, one more gap is cheap to close. The existing parser cases compare `MemTotal`, `MemFree` and the two fault counters, so a mix-up between, say, Shmem and SReclaimable is not caught by them. A case with the values 11 to 21, each used once, pins every figure to its field. In it, `MemAvailable` must be the kernel's 12, since `memory_parse` returns the kernel's figure and the sum of free, buffers and cached is computed only later by `memory_account`.

That case also covers names that resemble each other. The text still contains `SwapCached: 9 kB` beside `Cached`, and 9 is none of the expected values, so a loose match on the name would show. The program itself needs no change for any of this. What remains is to run the suite and confirm the new numbers, above all the means and the minute sums, which I derive by hand from the record's documented rules.

@@ -15,16 +15,28 @@
 
 namespace {
 
+/* The other levels of /proc/meminfo, in kB. A test of means or of an order has to move them between
+ * its rounds: levels that stay the same look right from any round. */
+struct TLevels {
+    uint64_t free = 100;
+    uint64_t buffers = 20;
+    uint64_t swap_total = 50;
+    uint64_t swap_free = 40;
+    uint64_t shmem = 6;
+    uint64_t reclaimable = 7;
+};
+
 /* /proc/meminfo in the kernel's order, with lines that are not read. */
-std::string meminfo(uint64_t total, uint64_t available, uint64_t cached)
+std::string meminfo(uint64_t total, uint64_t available, uint64_t cached, const TLevels &levels = {})
 {
     // The available figure passed in is not what is answered: MemAvailable comes out as MemFree +
     // Buffers + Cached, e.g. 100 + 20 + 60 = 180.
     return text_format(
-        "MemTotal:       %8lu kB\nMemFree:  100 kB\nMemAvailable: %lu kB\nBuffers: 20 kB\nCached: %lu kB\n"
-        "SwapCached: 9 kB\nActive(anon): 9 kB\nSwapTotal: 50 kB\nSwapFree: 40 kB\nShmem: 6 kB\n"
-        "SReclaimable: 7 kB\nHugePages_Total: 0\n",
-        total, available, cached);
+        "MemTotal:       %8lu kB\nMemFree:  %lu kB\nMemAvailable: %lu kB\nBuffers: %lu kB\nCached: %lu kB\n"
+        "SwapCached: 9 kB\nActive(anon): 9 kB\nSwapTotal: %lu kB\nSwapFree: %lu kB\nShmem: %lu kB\n"
+        "SReclaimable: %lu kB\nHugePages_Total: 0\n",
+        total, levels.free, available, levels.buffers, cached, levels.swap_total, levels.swap_free, levels.shmem,
+        levels.reclaimable);
 }
 
 class MemoryStat
@@ -66,20 +78,24 @@
     write_process(70, "VeloMond", 10, 2, 1);
     round(meminfo(999, 999, 30), "nr_free_pages 9\npgfault 1000\npgmajfault 10\n");
     write_process(70, "VeloMond", 11, 3, 4);
-    round(meminfo(900, 999, 40), "nr_free_pages 9\npgfault 1500\npgmajfault 12\n");
+    // Every level that is answered differs between the two intervals.
+    const TLevels older = {.free = 110, .buffers = 22, .swap_total = 30, .swap_free = 25, .reclaimable = 8};
+    const TLevels newest = {.free = 150, .buffers = 26, .swap_total = 70, .swap_free = 45, .reclaimable = 9};
+    round(meminfo(900, 999, 40, older), "nr_free_pages 9\npgfault 1500\npgmajfault 12\n");
     write_process(70, "VeloMond", 14, 4, 9);
-    round(meminfo(1000, 999, 60), "nr_free_pages 9\npgfault 1600\npgmajfault 13\n");
-    // For the newest interval: total 1000, available 100+20+60 = 180, used 1000-180 = 820, free
-    // 100, buffers 20, cached 60, SReclaimable 7, swap 50 and 40, 1 major and 100 minor faults
+    round(meminfo(1000, 999, 60, newest), "nr_free_pages 9\npgfault 1600\npgmajfault 13\n");
+    // For the newest interval: total 1000, available 150+26+60 = 236, used 1000-236 = 764, free
+    // 150, buffers 26, cached 60, SReclaimable 9, swap 70 and 45, 1 major and 100 minor faults
     // from vmstat, and no ZFS cache.
-    EXPECT_EQ(ask("cur_data", "", "system_all"), "1000 820 100 180 20 60 7 50 40 1 100 0");
+    EXPECT_EQ(ask("cur_data", "", "system_all"), "1000 764 150 236 26 60 9 70 45 1 100 0");
     // 14 pages are 56, cmajflt went 4 to 9 and cminflt 40 to 90.
     EXPECT_EQ(ask("cur_data", "", "VeloMond"), text_format("56 %lu 5 50", 4 * page_kb()));
     EXPECT_EQ(g_p_MemorystatManager->get_current("VeloMond").type, 1);
-    // Means over two intervals, cut to whole numbers: total (900+1000)/2, available (160+180)/2,
-    // cached (40+60)/2, major faults (2+1)/2 = 1, minor (500+100)/2 = 300. Used and SReclaimable
-    // are not in this answer.
-    EXPECT_EQ(ask("avg", "5", "system_all"), "950 100 170 20 50 50 40 1 300");
+    // Means over two intervals, cut to whole numbers: total (900+1000)/2, free (110+150)/2,
+    // available (172+236)/2, buffers (22+26)/2, cached (40+60)/2, swap (30+70)/2 and (25+45)/2,
+    // major faults (2+1)/2 = 1, minor (500+100)/2 = 300. Used and SReclaimable are not in this
+    // answer.
+    EXPECT_EQ(ask("avg", "5", "system_all"), "950 130 204 24 50 50 35 1 300");
     EXPECT_EQ(told_by([] { ask("avg", "1", "VeloMond"); }), "get_avg=[0]\n");
     // Means of 44 and 56, of 3 and 4 pages, of 3 and 5, and of 30 and 50.
     EXPECT_EQ(ask("avg", "2", "VeloMond"), text_format("50 %lu 4 40", 7 * page_kb() / 2)); // cut to whole numbers
@@ -88,9 +104,9 @@
               "sysstat_memory.cpp:sysstat_memory_dump(967) str_stats_folder=[/out]\n");
     const std::string csv = read_file("/out/mem_stats.csv");
     // mem_total heads the table once, with 900, the older interval's total, not the newest 1000.
-    EXPECT_TRUE(csv.starts_with("system\nmem_total, 900\ntime_stamp(ms), 1030000, 1020000\nmem_free, 100, 100\n"
-                                "mem_avail, 180, 160\nbuffers, 20, 20\ncached, 60, 40\nSwapTotal, 50, 50\n"
-                                "SwapFree, 40, 40\npgmajfault, 1, 2\npgfault, 100, 500\n\n__daemon_list\n"
+    EXPECT_TRUE(csv.starts_with("system\nmem_total, 900\ntime_stamp(ms), 1030000, 1020000\nmem_free, 150, 110\n"
+                                "mem_avail, 236, 172\nbuffers, 26, 22\ncached, 60, 40\nSwapTotal, 70, 30\n"
+                                "SwapFree, 45, 25\npgmajfault, 1, 2\npgfault, 100, 500\n\n__daemon_list\n"
                                 "Vnvrd\ntime_stamp(ms), 1030000, 1020000\nVmSize, 0, 0\n"))
         << csv;
     EXPECT_NE(csv.find(text_format("VmSize, 56, 44\nVmRSS, %lu, %lu\nmaj_flt, 5, 3\nmin_flt, 50, 30\n\n", 4 * page_kb(),
@@ -106,7 +122,14 @@
 {
     round(meminfo(1000, 0, 0), "");
     for (uint64_t cached = 10; cached <= 70; cached += 10) // means: 45 of the newest six, then 10
-        round(meminfo(1000, 0, cached), "");
+        round(meminfo(1000, 0, cached, {.free = 300 - 2 * cached}), "");
+    // Free falls from 280 to 160 meanwhile, and available, free + 20 + cached, from 310 to 250.
+    const auto minutes = g_p_MemorystatManager->get_minutes("system_all");
+    ASSERT_EQ(minutes.count, 2U);
+    const T_MEMORY_STAT newest = memory_average(minutes.sums[0]);
+    EXPECT_EQ(std::tuple(newest.MemFree, newest.MemAvailable), std::tuple(210, 275));
+    const T_MEMORY_STAT oldest = memory_average(minutes.sums[1]);
+    EXPECT_EQ(std::tuple(oldest.MemFree, oldest.MemAvailable), std::tuple(280, 310));
     // The series runs newest first, one mean per six 10 s intervals: (20+…+70)/6 = 45, then the
     // lone 10.
     EXPECT_NE(ask("line_data", "-1", "system_all").find(R"( [ "45", "10" ] )"), std::string::npos);
@@ -135,13 +158,17 @@
     for (const uint32_t system : {0U, 1U, 2U, 3U, 8U, 10U, 9U}) {
         restart_on_zfs(system);
         fake::state()->programs.clear();
+        const bool on_zfs = system == 2 || system == 9;
         round(meminfo(1000, 0, 30), "");
-        round(meminfo(1000, 0, 30), "");
-        EXPECT_EQ(fake::state()->programs.size(), system == 2 || system == 9 ? 1U : 0U) << system;
-    }
-    // Free is meminfo's 100 plus 40 kB of cache, available 140+20+30 = 190, used 1000-190 = 810,
-    // and the cache is answered last as 40.
-    EXPECT_EQ(ask("cur_data", "", "system_all"), "1000 810 140 190 20 30 7 50 40 0 0 40");
+        round(meminfo(1000, 0, 30, {.free = 150}), "");
+        EXPECT_EQ(fake::state()->programs.size(), on_zfs ? 1U : 0U) << system;
+        // On ZFS free is the second round's 150 plus 40 kB of cache, available 190+20+30 = 240,
+        // used 1000-240 = 760, and the cache is answered last as 40. Elsewhere free stays 150,
+        // available is 200, used 800, and there is no cache.
+        EXPECT_EQ(ask("cur_data", "", "system_all"),
+                  on_zfs ? "1000 760 190 240 20 30 7 50 40 0 0 40" : "1000 800 150 200 20 30 7 50 40 0 0 0")
+            << system;
+    }
     EXPECT_EQ(told_by([] { ask("avg", "0", "system_all"); }), "get_avg=[40]\n");
 }
 
@@ -238,6 +265,26 @@
     }
 }
 
+TEST(MemoryParse, GivesEachFigureItsOwnField)
+{
+    // No two figures are the same, and none is the 9 or 0 of the lines that are not read.
+    const TLevels levels = {
+        .free = 14, .buffers = 15, .swap_total = 16, .swap_free = 17, .shmem = 18, .reclaimable = 19};
+    const T_MEMORY_STAT stat =
+        memory_parse(meminfo(11, 12, 13, levels), "nr_free_pages 9\npgfault 20\npgmajfault 21\n");
+    EXPECT_EQ(stat.MemTotal, 11U);
+    EXPECT_EQ(stat.MemAvailable, 12U); // still the kernel's
+    EXPECT_EQ(stat.Cached, 13U);
+    EXPECT_EQ(stat.MemFree, 14U);
+    EXPECT_EQ(stat.Buffers, 15U);
+    EXPECT_EQ(stat.SwapTotal, 16U);
+    EXPECT_EQ(stat.SwapFree, 17U);
+    EXPECT_EQ(stat.Shmem, 18U);
+    EXPECT_EQ(stat.SReclaimable, 19U);
+    EXPECT_EQ(stat.pgfault, 20U);
+    EXPECT_EQ(stat.pgmajfault, 21U);
+}
+
 TEST(MemoryAccount, UsedIsNeverNegative)
 {
     T_MEMORY_STAT stat = memory_parse(meminfo(149, 999, 30), "");
